The code that names a game's folder and the code that later opens it are hard to follow. `GetGameFolder` builds the game's identity, the readable part of the name and the path in one body. `HoldGameFolder` takes the path apart with slash positions and pointer arithmetic, mixed in with the opening and making of folders. Please restructure both so that the identity, the shown name, the splitting of the path and the handling of a folder of another layout can each be read alone. Folder names, results and errno values must stay as they are, because players' saves lie under these names.

The layout "GameData/<game>/" is handled from two ends here. `GetGameFolder` writes it and `HoldGameFolder` reads it back, and both do so inline, between steps that have nothing to do with the layout. The result is correct as far as I can tell, so this is a restructuring and not a repair. What I want is that somebody who has to touch one rule can find it, read it and leave the others alone.

`GetGameFolder` does three jobs. It decides how the origin and the game's name join into one identity, which has two forms depending on a line feed in the origin. It then hashes that identity. Finally it builds the path, with a loop that replaces characters that do not belong in a plain file name. The identity rule needs a comment of three lines, and that comment stands at the top of the function, where it reads as if it described the whole body.

`HoldGameFolder` is the harder one. It finds the last slash of the trimmed path, cuts the path there into `games`, finds the last slash of `games`, and forms the pointer `gamesName` into that string. The test for another layout follows, with its own attempt to open, make and reopen the folder. Only after that branch does the code return to the slash positions to work out `base`. The split is therefore interrupted in the middle by file system work.

The last piece of the split sits further down still, in the argument of `FilePlace::Walk`. There the start of "GameData" is recomputed as the buffer of `folder` plus the length of `games` minus `strlen(kGamesFolder)`. That is right only because the earlier `strcmp` proved that `games` ends with that name. A reader has to carry this fact across several statements to trust the pointer.

I give the split a function of its own, `SplitGameFolder`, which fills a small struct with the data folder and the part below it, or returns false for a path of another layout. It touches no file, so it can be checked by reading alone. The start of the "GameData" component is computed once, as `gamesSlash + 1`, and serves both the comparison and the part below. Since `FindLast` returns -1 when there is no slash, that sum is 0 in that case, so the conditional in the present pointer expression is not needed.

Take "/home/u/GameData/G-0/" as an example. After the trailing slash is trimmed, the last slash is at 16 and `games` is "/home/u/GameData", whose last slash is at 7. Today `base` becomes "/home/u", and the walk starts at 16 minus 8, which is offset 8 and therefore "GameData/G-0". With the split, `gamesStart` is 7 plus 1, also 8, so `dataFolder` is "/home/u" and `below` is "GameData/G-0". The same folder is opened and the same text is walked.

The short paths deserve the same care. For "GameData/G-0" the slash in `games` is missing, so the data folder is "." and the part below starts at 0. For "/GameData/G-0" that slash is at 0, so the data folder is "/" and the part below starts at 1. These are the values the present code reaches too. I keep the "/" and "." fallback inside the split, because an empty data folder would be no path that `HoldFolder` could open.

Paths of another layout keep their treatment. "/srv/play" has its last slash at 4, which leaves "/srv", and "srv" is not the games folder's name, so the split returns false. A path without a slash, or with its only slash at 0, fails the `gameSlash <= 0` test. The present code still searches an empty `games` in that case before it reaches the combined condition, whereas the new function returns at once, with the same outcome.

For those paths I move the open, make and reopen sequence into `HoldOrMakeFolder`. The order matters: the folder is made only when the first attempt fails with `ENOENT`, and any other errno goes back to the caller untouched. I keep the expression exactly as it is for that reason. In the "GameData" branch the data folder itself is still only opened and not made. Using the new helper there would look tidy, but it would change what a missing data folder gives.

`String::SplitAtLastSlash` is an obvious candidate for the two cuts. I stay with `FindLast`, because the split has to tell a slash at 0 from no slash at all, and the two positions say that directly. How the string method fills its outputs without a slash would have to be checked first, and a restructuring should not rest on such a question. I also considered storing only offsets in the struct, but then the pointer arithmetic would simply move to the caller.

On the naming side, `GameIdentity` takes the origin and the name and returns the text to hash, and its comment about the line feed moves with it. For the origin "file:///p/a" and the name "G" the identity is that origin, a line feed and "G". For an origin of 11 characters with a line feed in it, such as "file:///p", a line feed and "a", it is a line feed, "11", a line feed, the origin and "G". Both forms are what the present code feeds to the digest, byte for byte. This is the part that must not drift, since a different digest would give a game a new, empty folder.

`ShownName` holds the loop over the first `kShownNameLength` characters and returns a `String` that `GetGameFolder` appends. A name "My Game!" still shows as "My_Game_". An empty name gives an empty `String`, and appending it should add nothing, so the folder then goes straight on to the '-' and the digest, as it does now. With both helpers in place, `GetGameFolder` is one line for the digest followed by the assembly of the path in the order in which it is read.

All the helpers go into the anonymous namespace, so the class keeps its public functions and its signatures. The frame code passes the kernel's data path to `SetGameFolder`, and the system information code returns the result of `GetGameFolder`, and neither has to know about any of this. `SplitGameFolder` names the constant as `DataFolders::kGamesFolder`, because it is no member of the class. The cost is two short strings in the struct in place of `games` and `base` in the caller, which does not matter for something that happens when a game's folder is set.

Tests should pin down what must not move. For naming, that is a fixed folder name for an ordinary origin, one for an origin with a line feed, and one for a game's name longer than 32 characters. For opening, it is an absolute path with and without trailing slashes, a relative "GameData/G-0", a folder of another layout that is missing and gets made, and a missing data folder, which must still fail with `ENOENT`. The existing tests already call both functions with tables of cases, so any case that is missing would fit there.

@@ -47,6 +47,16 @@
            c == '-' || c == '.';
 }
 
+// What a game's folder shows of the game's name: its first characters, as a plain file name.
+String ShownName(const String &gameName)
+{
+    const char *name = gameName.GetBuffer();
+    String shown;
+    for (u32 i = 0; i < gameName.GetCharCount() && i < kShownNameLength; ++i)
+        shown.AppendChar(IsShownCharacter(name[i]) ? name[i] : '_');
+    return shown;
+}
+
 // The path resolved, or as given when nothing of it can be resolved.
 String Resolved(const String &path)
 {
@@ -54,6 +64,64 @@
     if (!FileUtils::ResolvePathAsFar(path, resolved))
         return path;
     return resolved;
+}
+
+// The text whose digest tells games apart: the origin of the game's pack and the game's name.
+String GameIdentity(const String &origin, const String &gameName)
+{
+    // An origin with a line feed (a local pack's path may hold one) would make the plain
+    // joining ambiguous: its identity names its length first. It begins with a line feed,
+    // which no origin does, so it never equals the identity of an origin without one.
+    String identity;
+    if (origin.FindFirstOf("\n", 0, String::kEndOfText, true) >= 0)
+    {
+        identity.Format("\n%u\n", origin.GetCharCount());
+        identity.Append(origin);
+    }
+    else
+    {
+        identity = origin;
+        identity.AppendChar('\n');
+    }
+    identity.Append(gameName);
+    return identity;
+}
+
+// The two parts of a game's folder "<data folder>/GameData/<game>".
+struct GameFolderParts
+{
+    // A path that can be opened: "/" or "." when nothing else comes before "GameData".
+    String dataFolder;
+    // "GameData/<game>".
+    String below;
+};
+
+// Takes `folder` (no '/' at its end) apart, as text; false for a folder of another layout.
+bool SplitGameFolder(const String &folder, GameFolderParts &parts)
+{
+    const s32 gameSlash = folder.FindLast("/", 0, String::kEndOfText, true, false);
+    if (gameSlash <= 0)
+        return false;
+    const String games = String::Left(folder, u32(gameSlash));
+    // Without a '/' (-1) the games folder's name starts the text.
+    const s32 gamesSlash = games.FindLast("/", 0, String::kEndOfText, true, false);
+    const u32 gamesStart = u32(gamesSlash + 1);
+    if (std::strcmp(games.GetBuffer() + gamesStart, DataFolders::kGamesFolder) != 0)
+        return false;
+    if (gamesSlash > 0)
+        parts.dataFolder = String::Left(games, u32(gamesSlash));
+    else
+        parts.dataFolder.AssignText(gamesSlash == 0 ? "/" : ".");
+    parts.below.AssignText(folder.GetBuffer() + gamesStart);
+    return true;
+}
+
+// Holds the folder `path` names, every link followed, and makes it first when it is missing.
+bool HoldOrMakeFolder(const String &path, FilePlace &held)
+{
+    if (held.HoldFolder(path.GetBuffer()))
+        return true;
+    return errno == ENOENT && FileUtils::CreateDirectory(path) && held.HoldFolder(path.GetBuffer());
 }
 } // namespace
 
@@ -89,29 +157,11 @@
 
 String DataFolders::GetGameFolder(const String &packURL, const String &gameName)
 {
-    // An origin with a line feed (a local pack's path may hold one) would make the plain
-    // joining ambiguous: its identity names its length first. It begins with a line feed,
-    // which no origin does, so it never equals the identity of an origin without one.
-    const String origin = GetOrigin(packURL);
-    String identity;
-    if (origin.FindFirstOf("\n", 0, String::kEndOfText, true) >= 0)
-    {
-        identity.Format("\n%u\n", origin.GetCharCount());
-        identity.Append(origin);
-    }
-    else
-    {
-        identity = origin;
-        identity.AppendChar('\n');
-    }
-    identity.Append(gameName);
-    const String digest = SHA256::ComputeHexDigest(identity);
+    const String digest = SHA256::ComputeHexDigest(GameIdentity(GetOrigin(packURL), gameName));
 
     String folder(kGamesFolder);
     folder.AppendChar('/');
-    const char *name = gameName.GetBuffer();
-    for (u32 i = 0; i < gameName.GetCharCount() && i < kShownNameLength; ++i)
-        folder.AppendChar(IsShownCharacter(name[i]) ? name[i] : '_');
+    folder.Append(ShownName(gameName));
     folder.AppendChar('-');
     folder.AppendBytes(kShownDigestLength, digest.GetBuffer());
     folder.AppendChar('/');
@@ -140,29 +190,16 @@
     String folder(gameFolder);
     while (folder.GetCharCount() > 1 && folder.EndsWith(String("/")))
         folder.Erase(folder.GetCharCount() - 1, 1);
-    const s32 gameSlash = folder.FindLast("/", 0, String::kEndOfText, true, false);
-    const String games = gameSlash > 0 ? String::Left(folder, u32(gameSlash)) : String();
-    const s32 gamesSlash = games.FindLast("/", 0, String::kEndOfText, true, false);
-    const char *gamesName = games.GetBuffer() + (gamesSlash >= 0 ? gamesSlash + 1 : 0);
-    if (gameSlash <= 0 || std::strcmp(gamesName, kGamesFolder) != 0)
-    {
-        if (held.HoldFolder(folder.GetBuffer()))
-            return true;
-        return errno == ENOENT && FileUtils::CreateDirectory(folder) && held.HoldFolder(folder.GetBuffer());
-    }
-    String base;
-    if (gamesSlash > 0)
-        base = String::Left(games, u32(gamesSlash));
-    else
-        base.AssignText(gamesSlash == 0 ? "/" : ".");
+    GameFolderParts parts;
+    if (!SplitGameFolder(folder, parts))
+        return HoldOrMakeFolder(folder, held);
     FilePlace dataFolder;
-    if (!dataFolder.HoldFolder(base.GetBuffer()))
+    if (!dataFolder.HoldFolder(parts.dataFolder.GetBuffer()))
         return false;
     FilePlace::Rule rule;
     rule.options = FilePlace::Rule::kMakeFolders;
     String link;
-    if (FilePlace::Walk(dataFolder, folder.GetBuffer() + games.GetCharCount() - std::strlen(kGamesFolder),
-                        rule, held, &link))
+    if (FilePlace::Walk(dataFolder, parts.below.GetBuffer(), rule, held, &link))
         return true;
     if (link.IsEmpty())
         return false;
